The tests for bad input through the C interface check size and depth only far beyond what is allowed, with 10 MB texts and lists nested 1000 deep. A limit that is off by one, or several times too generous, would pass unnoticed, and so would one that refuses text of exactly the allowed length. We want the text length, attributes size, member count and nesting limits tested close to their documented values, on the accepted side as well as the refused one. The UTF-8 cases should also cover the code points next to the length and surrogate boundaries.

The header of the C interface documents precise limits: attributes text of at most `NUVARI_MAX_ATTRIBUTES_BYTES`, other text of at most `NUVARI_MAX_TEXT_BYTES`, nesting no deeper than 512 levels and no object of more than 4096 members. The tests refuse input that is wildly beyond these numbers. The "10 MB data root" entry is about 160 times longer than the 64 KB limit, and `deepNesting` builds 1000 brackets, nearly twice the allowed depth.

That distance is the weakness. If the text limit were compared with the wrong operator, or set to 1 MB by mistake, the 10 MB data root would still give `NUVARI_ERROR_TOO_LARGE`. If the depth limit were 900 instead of 512, the 1000 brackets would still give `NUVARI_ERROR_INVALID_JSON`. Such cases show that some limit exists, but not that it is the documented one. They also say nothing about the opposite mistake, where input that an app may rightly pass is refused.

So each limit needs a case on both sides, as close to it as the documentation allows. For refusals, the existing table of bad calls is the natural place, because its entries go through the public functions and carry an expected status. For acceptance, the table does not fit: it holds bad input, and a successful `nuvari_event` would be a real report. The accepted side therefore goes straight to `capi::parseAttributes` and `capi::readText`, which the header describes as pure functions.

`readText` takes its limit as a parameter, which makes the edge cheap to test. With a limit of 4, "abcd" must give `NUVARI_OK` and come back whole, while five bytes must give `NUVARI_ERROR_TOO_LARGE`. Its header also promises that it finds an overlong text without reading more than limit + 1 bytes. I pass the five bytes as an array without a closing NUL, so that a read beyond them is a genuine overrun, which a memory checker can report.

The limit is in bytes, not characters, and ASCII text cannot show the difference. The three bytes E2 82 AC form one character. With a limit of 3 they must be accepted, and with a limit of 2 they must be too large. A check that counted characters would accept the second call, and one that cut the text at the limit before validating it would probably report invalid UTF-8 instead. The expected status rules out both.

For attributes I want texts of an exact size, so a small builder pads the single value of an object until the whole text has the requested length. At 1048576 bytes `parseAttributes` must succeed and give one member. At 1048577 bytes `nuvari_event` must give `NUVARI_ERROR_TOO_LARGE`. I send the refused text through the public function because the comment on `parseAttributes` names only the JSON error, whereas the public header states the too-large status for any text argument beyond its limit.

The member limit works the same way. An object with 4096 distinct keys must parse, and the resulting map must have 4096 entries, which also shows that none was dropped on the way. With 4097 keys the call must give `NUVARI_ERROR_INVALID_JSON`. Each member takes little more than ten bytes, so both texts stay far below the attributes size limit, and the member count is the only possible reason for the refusal.

Depth needs more care. The documentation says "nested deeper than 512 levels", but it does not say whether the outer object counts as a level. Asserting on exactly 512 lists would therefore rest on a guess. I use 510 lists for the accepted case and 514 for the refused one. Counting the object gives 511 and 515 levels, and not counting it gives 510 and 514, so the expectations hold either way. Compared with 1000, this still narrows the range in which a wrong limit could hide to a few levels.

`deepNesting` already builds this shape with a fixed count of 1000. Rather than write the same string assembly twice, I make the depth a parameter of a helper and let `deepNesting` call it with 1000. Its text stays the same, character for character, and it is still a static string built once, so the existing comment about the pointer from `c_str()` remains true. The new refused cases can build their text as a temporary inside the call, since a temporary lives until the full expression has finished and the library copies what it keeps.

The UTF-8 cases near the end of the table are wrong in shape: a form cut short or a bad continuation byte. A check on values can also be off by one, and that shows only next to a boundary. E0 9F BF carries the value 0x7FF, which fits in two bytes, so it must be rejected as overlong. E0 A0 80 carries 0x800, the first value that needs three bytes, and must be accepted. I add the same kind of pair for the two-byte and four-byte forms.

The surrogate range has two ends as well. U+D7FF and U+E000 are ordinary code points directly outside it, so ED 9F BF and EE 80 80 must be valid, while ED BF BF, the last surrogate, must not be. A check that rejected every three-byte form starting with ED would wrongly refuse the first of these. The loop below the table prints the bytes of each mismatch, so a wrong verdict is easy to place without further messages.

No library code has to change, because every expectation follows from the documented contract. The new includes are `<optional>` and `<string_view>`, which the new tests use directly. The introductory comment gains a mention of the limits. The over-limit calls are ordinary table entries, so they run wherever the table does, and the large texts among them exist only while their own call runs.

@@ -1,7 +1,7 @@
 // Bad input through the C interface: null pointers, invalid UTF-8, malformed
 // JSON, oversized text and out-of-range values each give their error code,
 // never a crash, and nothing of them reaches the service. Also the text
-// checks behind it (UTF-8, the caller's buffers).
+// checks behind it (UTF-8, the limits, the caller's buffers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,10 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,16 @@
       {"ok\xe2\x82", false},        // cut short at the end
       {"\xc3\x28", false},          // bad continuation
       {"\xf0\x9f\x8e", false},      // 4-byte form cut short
+      // Neighbours on either side of each boundary.
+      {"\xc1\xbf", false},          // U+007F in 2 bytes
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\x9f\xbf", false},      // U+07FF in 3 bytes
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in 4 bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+      {"\xed\xbf\xbf", false},      // last surrogate U+DFFF
+      {"\xee\x80\x80", true},       // U+E000, first after the surrogates
   };
   for (const Case& c : cases) {
     EXPECT_EQ(capi::isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -103,6 +115,19 @@
   EXPECT_EQ(capi::copyOut("abc", nullptr, 4, &length), NUVARI_ERROR_NULL_ARGUMENT);
 }
 
+// The limit counts the bytes before the NUL, and a text of exactly that length is still taken.
+TEST(CapiTextTest, ReadTextTakesTextUpToItsLimit) {
+  std::string_view text;
+  EXPECT_EQ(capi::readText("abcd", 4, &text), NUVARI_OK);
+  EXPECT_EQ(text, "abcd");
+  // No NUL follows the fifth byte, so the answer must come without reading past it.
+  const char unterminated[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(capi::readText(unterminated, 4, &text), NUVARI_ERROR_TOO_LARGE);
+  // One character, but 3 bytes.
+  EXPECT_EQ(capi::readText("\xe2\x82\xac", 3, &text), NUVARI_OK);
+  EXPECT_EQ(capi::readText("\xe2\x82\xac", 2, &text), NUVARI_ERROR_TOO_LARGE);
+}
+
 // One call of the C interface with the result it must give.
 struct BadCall {
   // Printed when the status differs, as the table's entries have no other name in the test output.
@@ -131,16 +156,47 @@
   return text;
 }
 
+// A JSON object whose one member holds `depth` lists, each inside the one before.
+std::string nestedObject(size_t depth) {
+  return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A JSON object of exactly `bytes` bytes, padded in its one value.
+std::string objectOfSize(size_t bytes) {
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A JSON object of `count` members with different keys.
+std::string objectWithMembers(int count) {
+  std::string s = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"k" + std::to_string(i) + "\": 1";
+  }
+  return s + "}";
+}
+
+// The accepted side of the limits; the refused side is in the table of bad calls.
+TEST(CapiTextTest, AttributesAreTakenUpToTheirLimits) {
+  std::optional<Map> parsed;
+  EXPECT_EQ(capi::parseAttributes(objectOfSize(NUVARI_MAX_ATTRIBUTES_BYTES).c_str(), &parsed), NUVARI_OK);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(capi::parseAttributes(objectWithMembers(4096).c_str(), &parsed), NUVARI_OK);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 4096u);
+  // The limit is 512 levels. 510 lists here and 514 in the table are on the right side of it
+  // whether or not the object around them counts as a level.
+  EXPECT_EQ(capi::parseAttributes(nestedObject(510).c_str(), &parsed), NUVARI_OK);
+}
+
 // All 1000 brackets are closed again, so the syntax is valid and the refusal must come from the
 // depth. At about 2000 characters the text is also far below the size used for the too-large
 // cases. Being static, it keeps the pointer from c_str() valid during the call.
 const std::string& deepNesting() {
-  static const std::string text = [] {
-    std::string s = "{\"a\": ";
-    s.append(1000, '[');
-    s.append(1000, ']');
-    return s + "}";
-  }();
+  static const std::string text = nestedObject(1000);
   return text;
 }
 
@@ -245,6 +301,21 @@
        NUVARI_ERROR_TOO_LARGE},
       {"10 MB data root", [=] { return nuvari_config_set_data_root(config, bigName.c_str()); },
        NUVARI_ERROR_TOO_LARGE},
+
+      // Just past a limit.
+      {"attributes one byte too long",
+       [] { return nuvari_event("e", objectOfSize(NUVARI_MAX_ATTRIBUTES_BYTES + 1).c_str()); },
+       NUVARI_ERROR_TOO_LARGE},
+      {"event name one byte too long",
+       [] { return nuvari_event(std::string(NUVARI_MAX_TEXT_BYTES + 1, 'n').c_str(), nullptr); },
+       NUVARI_ERROR_TOO_LARGE},
+      {"global property one byte too long",
+       [] { return nuvari_set_global_property("k", std::string(NUVARI_MAX_TEXT_BYTES + 1, 'v').c_str(), 1); },
+       NUVARI_ERROR_TOO_LARGE},
+      {"nested 514 deep", [] { return nuvari_event("e", nestedObject(514).c_str()); },
+       NUVARI_ERROR_INVALID_JSON},
+      {"4097 members", [] { return nuvari_event("e", objectWithMembers(4097).c_str()); },
+       NUVARI_ERROR_INVALID_JSON},
 
       // Values out of range.
       {"empty event name", [] { return nuvari_event("", nullptr); }, NUVARI_ERROR_INVALID_ARGUMENT},
